When the link engine is given something it cannot use, its diagnostics often leave out the facts needed to correct it. A document index out of range throws whatever text the standard library picks. A dropped configuration position is logged without the list it missed or that list's length. A repeated municipality code, or startup law tables that no municipality takes, pass unmentioned. An absent `naiyoGzYmd` is logged as one of the wrong length. Make these diagnostics name the offending value and what it was measured against. Parse results, refusal texts and exception types stay as they are.

The diagnostics at issue share one weakness: the code knows exactly what is wrong at the moment it notices, and then reports less than it knows or nothing at all. I want to carry those facts into the exception text and the log events, without touching what the engine accepts, drops or links.

The document index check is the clearest case. `parse_into` runs `(void)ends.at(d)` over `document_indexes`, so a bad index ends in `std::out_of_range`. The type is right and the class documents it, but the text belongs to the standard library. It speaks of a vector and at best gives the index and the size, and it cannot say which entry of the caller's list was at fault.

Take two documents and `document_indexes` of {0, 5}. `ends` has two elements, so `ends.at(5)` throws with a library text that never mentions `document_indexes`. With an explicit comparison against `ends.size()`, the same call throws `std::out_of_range` with the text "document_indexes[1] is 5, which names no document (documents given: 2)". For {0, 1} both forms pass silently.

I considered returning this as a refusal text, since `parse_into` already returns an optional string. That would break the documented contract, and it would mix a programming mistake with the refusals of request options that a server passes on to its client. So it stays an exception of the same type. I also leave the check where it stands, after `ends` is filled, because moving it earlier could change which failure wins when two are present.

A later comment says that the plain `[d]` on `asks_left` relies on the `ends.at` check. That sentence becomes false once the call is gone, so it has to point to the range check instead. The guarantee itself is unchanged: every index that reaches that loop is below `ends.size()`, which is also the length of `asks_left`.

Next come the positions in `hou_cd_hourei_map` and `hou_cd_gaibu_map`. Today the WARN carries the municipality, the map, the code and the position. Suppose the law list holds three laws and the map gives 3 for some code. The log then says position 3 was dropped, and the operator has to guess the bound and know which list the map refers to. With `points_into` set to `hourei_list` and `length` set to 3, an off-by-one in the configuration is obvious from that single line.

The two warnings are identical apart from names and values, so I put them behind one small helper, `warn_position_dropped`. The existing message and fields keep their names and order, and the new fields follow them, so anyone searching the logs for the current message still finds it. An absent list counts as length 0 in both bounds, and the warning reports it as 0 as well. I accept that, because the remedy is the same: the position has no list entry to point to.

Then there is startup data that has no effect. A configuration can hold two municipalities with the same code, and `Config::municipality` finds the earlier one. The startup parameters can likewise hold law tables for a code the configuration lacks, or two sets for one code. `init` probably takes the first matching set and ignores the rest, which I should confirm at the lookup. In none of these cases does the successful end of `init` say anything, so a mistyped code shows up only later as missing links.

I don't want to turn these into failures. A deployment may carry tables for more municipalities than one configuration uses, and such a start works today. A WARN with the code, the entry's place and the reason is enough. For a configuration with only "1" and startup tables for "1", "1" and "9", the present code logs nothing about the surplus. The new code warns about entry 1, because an earlier entry has the same `jtt_cd`, and about entry 2, because its code names no municipality of the configuration.

For a repeated municipality I word the reason narrowly: lookups by code find an earlier entry. I avoid calling the record unused, because the link parser keeps law kinds per code with a later entry replacing an earlier one, so parts of a repeated record can still matter. The test for it is an address comparison: if `config.municipality(code)` does not return this very record, an earlier one stands in front of it.

The call goes just before `config_` is assigned. At that point every law table that a municipality takes has been read and every municipality prepared, so these warnings describe only a configuration that is really taken into use. It has to come before the move, since the helper reads `config`. The searches are quadratic in the number of municipalities, which does not matter for something that runs once at startup.

The last place is `era_date_of`. It logs that `naiyoGzYmd` is not of seven characters whenever it falls back to today, including when the option was never given. For an absent date that sentence is misleading, and for "20240401" it is true but hides the value. I split the two: an absent date says it is not given, while a present one is logged with its text, its count of 8 characters and the era date used instead. The wording "not a number of seven characters" also stays correct for a direct caller that passes seven characters that are no number. The returned number is the same in every case.

I keep both events at debug level. Falling back to today is accepted behaviour, and a client that habitually sends another format would flood the log at WARN. Refusing such dates would be clearer still, but it would reject requests that work now, and the server also relies on `check_parse_options` for what it refuses.

A test should catch `std::out_of_range` for {0, 5} over two documents and compare the whole text, and it should check that valid and repeated indexes still pass. With a log sink, it should drop position 3 against three laws and look for `length` 3. It should also run `init` with surplus and repeated startup tables, expecting success together with the warnings for entries 1 and 2. For the date, it should compare the events for no value and for "20240401", and check that both calls return today's number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -96,6 +97,17 @@
   }
 }
 
+// One WARN for a position that the map `list` gives under `code`. `points_into` names the list the
+// position was meant for and `length` its length, so that position 3 of length 3 is seen to be one
+// too far. An absent list is reported as length 0.
+void warn_position_dropped(const cfg::Municipality& j, std::string_view list, std::string_view code,
+                           std::uint64_t position, std::string_view points_into, std::size_t length) {
+  log::warn(kTarget, "configuration position dropped",
+            {log::display("jtt_cd", j.municipality_code), log::display("list", list), log::display("entry", code),
+             log::uint("position", position), log::display("points_into", points_into),
+             log::uint("length", length)});
+}
+
 // Positions that the configuration itself gives in the two maps and that lie
 // outside their lists; abbreviations with an empty `abbreviation` are taken out
 // of `outside_abbreviations_by_code` so that they are never sought.
@@ -105,9 +117,7 @@
   const std::size_t laws = j.law_list ? j.law_list->size() : 0;
   std::erase_if(j.law_index_by_code, [&](const auto& item) {
     if (item.second < laws) return false;
-    log::warn(kTarget, "configuration position dropped",
-              {log::display("jtt_cd", j.municipality_code), log::display("list", "hou_cd_hourei_map"),
-               log::display("entry", item.first), log::uint("position", item.second)});
+    warn_position_dropped(j, "hou_cd_hourei_map", item.first, item.second, "hourei_list", laws);
     return true;
   });
   const std::size_t count = j.outside_abbreviation_list ? j.outside_abbreviation_list->size() : 0;
@@ -117,9 +127,7 @@
     // list.
     std::erase_if(item.second, [&](std::uint64_t p) {
       if (p < count) return false;
-      log::warn(kTarget, "configuration position dropped",
-                {log::display("jtt_cd", j.municipality_code), log::display("list", "hou_cd_gaibu_map"),
-                 log::display("entry", code), log::uint("position", p)});
+      warn_position_dropped(j, "hou_cd_gaibu_map", code, p, "gaibu_ryaku_list", count);
       return true;
     });
   }
@@ -180,6 +188,38 @@
   }
 }
 
+// Names, with a WARN each, the municipalities that repeat an earlier code and the startup tables
+// that no municipality takes. With tables for "1", "1" and "9" and a configuration of "1" alone,
+// the warnings name the tables at 1 and 2.
+void warn_surplus_entries(const Config& config, const std::vector<StartupMunicipality>& tables) {
+  const auto& municipalities = config.municipality_list;
+  for (std::size_t i = 0; i < municipalities.size(); ++i) {
+    const std::string& code = municipalities[i].municipality_code;
+    // The lookup gives the first record of a code, so any other record of that code is a repeat.
+    if (config.municipality(code) == &municipalities[i]) continue;
+    log::warn(kTarget, "configuration municipality repeated",
+              {log::display("jtt_cd", code), log::uint("entry", i),
+               log::display("reason", "lookups by jtt_cd find an earlier entry")});
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string& code = tables[i].municipality_code;
+    // Always finds something, at the latest the entry itself.
+    const auto first = std::find_if(tables.begin(), tables.end(),
+                                    [&](const StartupMunicipality& t) { return t.municipality_code == code; });
+    std::string_view why;
+    if (config.municipality(code) == nullptr) {
+      why = "jtt_cd names no municipality of the configuration";
+    } else if (&*first != &tables[i]) {
+      why = "an earlier entry has the same jtt_cd";
+    } else {
+      continue;
+    }
+    log::warn(kTarget, "startup law tables not used",
+              {log::display("jtt_cd", code), log::uint("entry", i), log::uint("files", tables[i].law_files.size()),
+               log::display("reason", why)});
+  }
+}
+
 std::string law_list_length_text(const cfg::Municipality& j) {
   if (!j.law_list) return "None";
   return "Some(" + std::to_string(j.law_list->size()) + ")";
@@ -240,6 +280,8 @@
     log::debug(kTarget, "jtt_cd: " + j.municipality_code + " hourei_list.len: " + law_list_length_text(j));
     prepare_municipality(j);
   }
+  // Comes last, so that these warnings speak only of a configuration that is taken into use.
+  warn_surplus_entries(config, municipality_list);
   config_ = std::move(config);
   return std::nullopt;
 }
@@ -286,8 +328,15 @@
   namespace era_date = numerals::era_date;
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::uint64_t today = era_date::to_era_date_number(era_date::Moment::local(now));
-  log::debug(kTarget, "naiyoGzYmd is not of seven characters: reading the text as of today",
-             {log::uint("era_date", today)});
+  if (!as_of_date) {
+    log::debug(kTarget, "naiyoGzYmd is not given: reading the text as of today", {log::uint("era_date", today)});
+  } else {
+    // A date of another length is not refused, so the event shows the value that was passed over.
+    log::debug(kTarget, "naiyoGzYmd is not a number of seven characters: reading the text as of today",
+               {log::text("naiyoGzYmd", *as_of_date),
+                log::uint("characters", numerals::text_util::char_count(*as_of_date)),
+                log::uint("era_date", today)});
+  }
   return today;
 }
 
@@ -346,8 +395,14 @@
   ends.reserve(documents.size());
   std::uint64_t total = 0;
   for (const auto& doc : documents) ends.push_back(total += doc.size());
-  // Every index names a document before any work.
-  for (std::uint64_t d : document_indexes) (void)ends.at(d);
+  // Every index has to name a document before any paragraph is read for links. A bad one is the
+  // caller's mistake and no refusal, hence the exception; its text gives the place in
+  // document_indexes, the index found there and the number of documents.
+  for (std::size_t r = 0; r < document_indexes.size(); ++r) {
+    if (document_indexes[r] < ends.size()) continue;
+    throw std::out_of_range("document_indexes[" + std::to_string(r) + "] is " + std::to_string(document_indexes[r]) +
+                            ", which names no document (documents given: " + std::to_string(ends.size()) + ")");
+  }
 
   // Reads all documents, including those document_indexes does not ask for, so their position keys
   // reach the checker as well.
@@ -380,7 +435,7 @@
   // A document asked for again later keeps its paragraphs' texts until then.
   std::vector<std::size_t> asks_left(ends.size(), 0);
   // For indexes {2, 0, 2} this counts 2 for document 2 and 1 for document 0. The plain [d] relies
-  // on the ends.at check above.
+  // on the range check of document_indexes above.
   for (std::uint64_t d : document_indexes) ++asks_left[d];
   for (std::size_t r = 0; r < document_indexes.size(); ++r) {
     const std::uint64_t d = document_indexes[r];
